CFNumberCompare disagrees with CFEqual. When either operand is NaN it answers "equal to", so NaN ties with every number although CFEqual says they differ, and 1, NaN and 2 have no consistent order, which breaks sorting. Integer against float comparison is also only as exact as the platform's long double, so large integers can tie with a neighbouring double. CFNumberCompare should return "equal to" exactly when CFEqual does. NaN should sort after every other number, infinity included, and tie only with NaN. Mixed comparisons should be exact everywhere. CFEqual results must not change.

CFNumberCompare and CFNumberObject::equals answer closely related questions with separate logic. equals treats two NaNs as equal, and it matches a float with an integer only when integral yields the same int64. CFNumberCompare converts any pair that involves a float to long double, tests p < q and then p > q, and falls through to kCFCompareEqualTo. The two functions can therefore give contradictory answers for the same pair of numbers.

The clearest contradiction is NaN. Every ordered comparison with NaN is false, so neither test holds and the result is kCFCompareEqualTo whatever the other operand is. The comment above the conversion even states this. equals says the opposite for NaN against an ordinary number: between two floats, a.d == b.d fails and only one side is NaN, and across forms integral rejects NaN because it is not finite.

This matters because the usual purpose of a three-way comparison is sorting. Today 1 ties with NaN and NaN ties with 2, yet 1 is less than 2, so equivalence is not transitive. A comparator built on that is not a strict weak ordering, which std::sort requires. The order that comes out of other algorithms depends on where the NaN happens to start.

The second weakness is the reliance on long double. Where it has a 64-bit mantissa or more, every int64 converts exactly and the comparison is right. C++ only promises that long double is at least as precise as double, however, and on some platforms the two have the same format. There the cast of x.i or y.i rounds any integer that needs more than 53 significant bits, and a tie can appear between values that differ.

Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. With a wide long double the present code returns kCFCompareGreaterThan. With a 53-bit long double the integer rounds to 9007199254740992 and the result is kCFCompareEqualTo, while equals still compares the int64 values and says false. The integer 9223372036854775807 against the double 2^63 goes the same way: it rounds up to 2^63 and ties.

I could patch CFNumberCompare alone with a NaN test ahead of the conversion. That cures the first problem but keeps the dependence on long double, and it leaves two copies of the rules for what counts as equal. I prefer one function, compareValues, that orders two Value objects exactly. CFNumberCompare then returns its result, and equals asks whether that result is kCFCompareEqualTo, so the two cannot drift apart again.

NaN needs a fixed place, and either end of the order would be consistent. I put it after everything else, positive infinity included, so that a sorted list keeps its ordinary numbers in front and gathers the NaNs at the back. All NaNs tie with one another, because equals already treats them as equal. In compareFloats this is simply an ordering of the two isnan flags whenever at least one of them is set.

For an integer against a double I avoid converting the integer at all. compareIntToFloat first handles doubles that lie beyond the int64 range: NaN or anything from 2^63 upward sorts after the integer, and anything below -2^63 sorts before it. Both infinities fall under these checks. What remains has a whole part that fits in int64_t, so the cast of std::trunc(d) is well defined and exact, and the two integers can be compared directly.

If the whole parts are equal, the fraction decides, and comparing the truncated double with d settles it for either sign. For 3 against 3.5 the whole part is 3.0, which is less than 3.5, so 3 comes first. For -3 against -3.5 the whole part is -3.0, which is greater than -3.5, so -3 comes second. Unequal whole parts already give the right answer, because truncation toward zero never carries a double past an integer.

With the new code, NaN against the integer 1 reaches compareIntToFloat(1, NaN), which returns kCFCompareLessThan for the integer. reversed turns that into kCFCompareGreaterThan for the NaN, where the present code returns kCFCompareEqualTo. For 9007199254740993 against 9007199254740992.0 the truncated double converts to 9007199254740992, the integer is larger, and the result is kCFCompareGreaterThan whatever the width of long double.

equals must keep its present answers. Two integers tie only when their i fields match. Two floats tie when they are equal or both NaN, and 0.0 still equals -0.0, since the ordinary double operators are used. Across forms a tie needs an in-range double with the same whole part and no fraction, which is the condition that integral and k == n.i express today. Hashing must agree with equality, and since equality does not move, it should need no adjustment.

The range limits -2^63 and 2^63 now matter in two functions, so I give them names, kInt64Low and kInt64End, and let integral use them too. The upper limit is excluded in both places because 2^63 is one past the largest int64. Keeping a single definition avoids a second pair of nineteen-digit literals that somebody could mistype. The behaviour of integral itself stays as it is.

Callers that compare ordinary numbers see no difference where long double is wide enough. A test in ValuesTest.cpp expects kCFCompareLessThan when it compares a number with one created as kCFNumberDoubleType, and the new order keeps an integer below a larger fractional double. The visible change is for NaN operands, plus large mixed comparisons on platforms with a narrow long double. Code that relied on NaN tying with everything would notice, but such code could hardly sort correctly.

Tests should pin NaN against an integer, against a finite float and against positive infinity, each in both argument orders, and NaN against NaN as a tie. They should also cover 2^53 + 1 against 2^53 as a double, the int64 maximum against 2^63, the int64 minimum against -2^63, and -3 against -3.5. For each pair it is worth asserting that CFEqual is true exactly when CFNumberCompare returns kCFCompareEqualTo, since that agreement is the point of the change.

@@ -4,7 +4,8 @@
  * caller's value into a Value and keeps the requested type only for CFNumberGetType to report.
  * CFNumberGetValue narrows back, clamping into the target range and returning false when the
  * result is not exact. Equality, hashing and comparison work across the integer and float forms,
- * so 3 and 3.0 are equal and hash alike. The two CFBoolean values are separate constant objects.
+ * so 3 and 3.0 are equal and hash alike. Equality and comparison share one exact ordering, which
+ * puts NaN after every other number. The two CFBoolean values are separate constant objects.
  */
 #include "CFInternal.h"
 
@@ -13,6 +14,11 @@
 #include <limits>
 
 namespace {
+
+// The int64 range as doubles: the int64 minimum itself, and 2^63, one past the int64 maximum, which
+// has no exact double of its own.
+constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
 
 // isFloat says which of i or d holds the value; the other stays zero.
 struct Value {
@@ -26,7 +32,7 @@
     // Both bounds are exactly representable doubles, -2^63 and 2^63, and the upper one is excluded
     // because it lies one past the int64 maximum; 3.0 gives 3, while 3.5, infinities and NaN fail.
     if (!std::isfinite(d) || d != std::trunc(d)) return false;
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
+    if (d < kInt64Low || d >= kInt64End) return false;
     out = static_cast<int64_t>(d);
     return true;
 }
@@ -61,23 +67,60 @@
 // Any type outside both lists makes creation return NULL and reading return false.
 bool validType(CFNumberType t) { return isFloatType(t) || intWidth(t) != 0; }
 
+// Order of two operands of one type, neither of them NaN.
+template <typename T>
+CFComparisonResult orderOf(T a, T b) {
+    return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// The result for the same operands in the opposite order.
+CFComparisonResult reversed(CFComparisonResult r) {
+    if (r == kCFCompareLessThan) return kCFCompareGreaterThan;
+    if (r == kCFCompareGreaterThan) return kCFCompareLessThan;
+    return kCFCompareEqualTo;
+}
+
+// NaN comes after every other double, infinity included, and ties only with another NaN.
+CFComparisonResult compareFloats(double a, double b) {
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    if (aNaN || bNaN) return orderOf<int>(aNaN, bNaN);
+    return orderOf(a, b);
+}
+
+// Compares without converting n to a floating type, which could round it: 2^53 + 1 is greater than
+// the double 2^53 on every platform.
+CFComparisonResult compareIntToFloat(int64_t n, double d) {
+    // NaN and doubles beyond the int64 range, infinities included, need no look at n.
+    if (std::isnan(d) || d >= kInt64End) return kCFCompareLessThan;
+    if (d < kInt64Low) return kCFCompareGreaterThan;
+    // The whole part now fits in int64, so this cast is exact.
+    const double whole = std::trunc(d);
+    const CFComparisonResult r = orderOf(n, static_cast<int64_t>(whole));
+    if (r != kCFCompareEqualTo) return r;
+    // n equals the whole part, so the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return orderOf(whole, d);
+}
+
+// The one ordering behind both equality and CFNumberCompare, so that they always agree.
+CFComparisonResult compareValues(const Value& a, const Value& b) {
+    if (!a.isFloat && !b.isFloat) return orderOf(a.i, b.i);
+    if (a.isFloat && b.isFloat) return compareFloats(a.d, b.d);
+    if (b.isFloat) return compareIntToFloat(a.i, b.d);
+    return reversed(compareIntToFloat(b.i, a.d));
+}
+
 }  // namespace
 
 struct CFNumberObject : cfimpl::Object {
     CFNumberObject(CFNumberType t, Value v) : Object(cfimpl::kNumberType), numberType(t), value(v) {}
 
     bool equals(const Object& other) const override {
-        const Value& a = value;
+        // Two NaNs count as equal here, unlike plain double comparison. Across forms a float equals
+        // an integer only when it is integral with the same value: 3.0 equals 3, while 3.5 equals
+        // no integer.
         const Value& b = static_cast<const CFNumberObject&>(other).value;
-        if (!a.isFloat && !b.isFloat) return a.i == b.i;
-        // Two NaNs count as equal here, unlike plain double comparison.
-        if (a.isFloat && b.isFloat) return a.d == b.d || (std::isnan(a.d) && std::isnan(b.d));
-        // Across forms a float equals an integer only when it is integral with the same value: 3.0
-        // equals 3, while 3.5 equals no integer.
-        const Value& f = a.isFloat ? a : b;
-        const Value& n = a.isFloat ? b : a;
-        int64_t k;
-        return integral(f.d, k) && k == n.i;
+        return compareValues(value, b) == kCFCompareEqualTo;
     }
 
     CFHashCode hash() const override {
@@ -224,13 +267,9 @@
 CFComparisonResult CFNumberCompare(CFNumberRef a, CFNumberRef b, void*) {
     const Value& x = num(a, "CFNumberCompare")->value;
     const Value& y = num(b, "CFNumberCompare")->value;
-    if (!x.isFloat && !y.isFloat)
-        return x.i < y.i ? kCFCompareLessThan : x.i > y.i ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    // Mixed or float operands are compared as long double; if either is NaN neither test holds and
-    // the result is kCFCompareEqualTo.
-    long double p = x.isFloat ? x.d : static_cast<long double>(x.i);
-    long double q = y.isFloat ? y.d : static_cast<long double>(y.i);
-    return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    // A total order, safe for sorting: NaN follows every other number, and the result is
+    // kCFCompareEqualTo exactly when CFEqual holds.
+    return compareValues(x, y);
 }
 
 }  // extern "C"
